Some ERRE checks read C1, C5 and C31 straight from the line at fixed columns. If the rule table cuts one of these fields elsewhere, nothing notices and the checks judge the wrong bytes. The build should fail when the table's columns for these three fields differ from the expected ones.

The columns of C1, C5 and C31 are stated twice. The rule table cuts each field out of the record, as its first row does for C1 with columns 63 to 66. Several checks also read these three fields directly from xdebug, at columns 63 to 66, 84 to 85 and 176 to 177, as the header for these checks documents. `tErre` is declared plain `const`, and the only thing computed from it here is its row count, `lErre`. The two statements can therefore drift apart without a word from the compiler.

I want the table itself to be readable at compile time, so I make `tErre` `constexpr`. Its rows hold only integers, function addresses, addresses of static objects and null pointers, all of which are allowed in a constant expression. The earlier `extern const` declaration still gives the table external linkage, so other files keep using it as before. Having the checks look up their columns in the table at run time would also remove the duplication, but it would add work to every record and give up the fixed offsets. A compile-time comparison costs nothing at run time and leaves each check's answer alone.

The lookup must skip rows whose `debut` is 0, because those only add a check to a field that an earlier row has already cut out. The second C1 row, with 0 and 0, is such a case. A field with no row that has columns must also fail, so the lookup returns false when it finds none. The comparison pins the table to the expected columns. It does not inspect the offsets written inside the checks, so the comment tells whoever changes one side to change the other.

With the C1 row at 63 and 66, the file builds both today and afterwards. If that row became 64 and 67, today's code would still build and the slot would hold different bytes from the ones the checks read as C1. With the assertion, the build stops with a message that names C1 and its columns. The assertions serve as the test here, since a runtime test could not exercise a table that fails to compile.

@@ -354,7 +354,7 @@
 // CRE, INV and MOD and is skipped for DEM and EDI. The field numbers jump
 // from C10 to C29: from C29 on, slot and field numbers differ (C29 is slot
 // 10, C31 slot 12).
-const sCorps tErre[] = {
+constexpr sCorps tErre[] = {
     // The returned record: its type, action and identification.
     {C1, 63, 66, 0, 1, 0, 1, 0, fVerifValAut, TAB(tE6), SANS_DEP, 85},
     {C1, 0, 0, 0, 1, 0, 1, 0, vErre_C1, SANS_TAB, SANS_DEP, 190},
@@ -393,6 +393,24 @@
 };
 const int lErre = static_cast<int>(sizeof tErre / sizeof tErre[0]);
 
+namespace {
+
+// The checks read C1, C5 and C31 at fixed columns of xdebug, not through the
+// table: the build stops when the table cuts one of them elsewhere. Columns
+// changed here must be changed in those checks too.
+constexpr bool champAuxColonnes(int champ, int debut, int fin) {
+    for (const sCorps& regle : tErre) {
+        // A rule with debut 0 only adds a check to a field already cut out.
+        if (regle.numChamp == champ && regle.debut != 0) return regle.debut == debut && regle.fin == fin;
+    }
+    return false;
+}
+static_assert(champAuxColonnes(C1, 63, 66), "the ERRE checks read C1 at columns 63 to 66");
+static_assert(champAuxColonnes(C5, 84, 85), "the ERRE checks read C5 at columns 84 to 85");
+static_assert(champAuxColonnes(C31, 176, 177), "the ERRE checks read C31 at columns 176 to 177");
+
+}  // namespace
+
 // Labels of the body fields.
 const sLibelle libErre[] = {
     {C1, "type de l'enregistrement en erreur"},
